When a JSON text ends while an array or object is still open, the problem that `JsonDocument::parse` reports says only that the input ended unexpectedly, and its offset is the end of the text. In a long `product.json` that gives no hint about which bracket lacks its partner. The message should also name the innermost bracket left open and the line it is on, counted from 1. The reported offset stays as it is, and so does the message when the parser stops before the end of the text.

When the parser refuses a text, `parse` copies the offset from `builder.problem()` and puts "not valid JSON: " in front of the message that `parseMessage` returns. For a text that ends with a bracket open, the parser only notices the mistake once nothing is left to read. The offset is therefore the end of the text, and the message talks about unexpected end of input. Both are correct, but someone who forgot a closing bracket hundreds of lines earlier learns nothing about where to look.

The knowledge needed is almost there already. `landmarksOf` passes over every bracket outside strings before the parser runs, but it reduces them to the number `depth`, so the positions of the open ones are lost. If it pushes the offset of each opening bracket on a list and pops one at each closing bracket, the last entry left at the end of the text is the innermost bracket without a partner. `Landmarks` is the natural place for that list, because `parse` still holds it when the parser fails.

I considered replacing `depth` with the size of the new list, since the two agree on well-formed text. They differ on text with stray closing brackets: `depth` goes below zero there, while a list cannot. Such a text could then be reported as too deep at a different bracket than today. I keep `depth` exactly as it is and guard the pop against an empty list. The list stays small, because a bracket is recorded only after the check against `kDeepestJson` has let it through.

The other choice is where to put the new information. Moving `problem.offset` to the open bracket would give a direct position, but it would change a value that callers probably turn into a line for their diagnostic, and it would no longer say where parsing stopped. Appending to the message leaves the offset and the existing words intact, so a check that looks for part of today's message still finds it. A line number is enough for a person with an editor, and counting newlines before the bracket needs only `std::count`, which `landmarksOf` uses already.

The scan covers the whole text even when the parser stops early, so the list can hold brackets that the parser never reached. The addition therefore applies only when the offset is not less than `text.size()`. In that case the parser has accepted the nesting of everything before the end, so the scan and the parser agree about what is open. This relies on the parser's end-of-input offset being the text's size, which I believe follows from how nlohmann counts the characters it reads, and which a test has to confirm.

Take the text `{`, newline, `  "a": [`, newline, `    1`, newline, which is 17 characters long. Today the problem has offset 17 and a message that ends with nlohmann's words about the unexpected end of input. With the new lines the list holds offsets 0 and 9 at the end, so the same message continues with "; the '[' on line 2 is never closed", and the offset is still 17. By contrast, `{"a" 1, "b": [` is 14 characters long and fails at offset 5, where a colon is missing. Its list also holds two brackets, but 5 is less than 14, so its message stays what it is now.

A few edge cases need no extra code. An empty text has no open bracket, so nothing is appended. A text that ends inside a string within an object keeps its message about the string and also gets the object's bracket, which is true as well. The bracket named is the one left without a partner by normal pairing, so when an inner `}` is forgotten and a later one takes its place, it is an enclosing `{` that gets named.

Tests should pin down both examples above, including the offset, and a text where an object rather than an array is innermost. One case should put brackets inside a string value, to show that they do not count as open. Another should end in complete nested values with only the outermost bracket open, which exercises the pop. A text nested deeper than `kDeepestJson` should keep its present message, since that refusal returns before the parser runs.

@@ -13,10 +13,12 @@
 const char* const kIndexKey = "\x01";
 
 // Where the objects and keys of a JSON text start, in the order a parser
-// meets them, and the first bracket nested deeper than kDeepestJson.
+// meets them, the brackets still open where the text ends, outermost first,
+// and the first bracket nested deeper than kDeepestJson.
 struct Landmarks {
     std::vector<std::size_t> objects;
     std::vector<std::size_t> keys;
+    std::vector<std::size_t> unclosed;
     std::size_t tooDeep = std::string::npos;
 };
 
@@ -54,10 +56,16 @@
                     found.tooDeep = i;
                     return found;
                 }
+                found.unclosed.push_back(i);
                 break;
             case '}':
             case ']':
                 --depth;
+                // A stray closing bracket has nothing to close; the parser
+                // refuses the text there.
+                if (!found.unclosed.empty()) {
+                    found.unclosed.pop_back();
+                }
                 break;
             default:
                 break;
@@ -168,6 +176,22 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// What the message adds when the text ends too early: the innermost bracket
+// left open and its line, since the end of the text does not tell where the
+// mistake is. Empty when no bracket is open, or when the parser stopped
+// before the end: it has not checked the brackets past that point.
+std::string unclosedBracket(const std::string& text, const Landmarks& landmarks,
+                            std::size_t stoppedAt) {
+    if (stoppedAt < text.size() || landmarks.unclosed.empty()) {
+        return "";
+    }
+    const std::size_t open = landmarks.unclosed.back();
+    const auto bracket = text.begin() + static_cast<std::string::difference_type>(open);
+    const auto line = 1 + std::count(text.begin(), bracket, '\n');
+    return "; the '" + text.substr(open, 1) + "' on line " + std::to_string(line) +
+           " is never closed";
+}
+
 }  // namespace
 
 bool JsonDocument::parse(const std::string& text, JsonProblem& problem) {
@@ -181,8 +205,10 @@
     }
     Builder builder(root_, landmarks.keys.size());
     if (!json::sax_parse(text, &builder)) {
-        problem = JsonProblem{builder.problem().offset,
-                              "not valid JSON: " + parseMessage(builder.problem().message)};
+        const JsonProblem& found = builder.problem();
+        problem = JsonProblem{found.offset,
+                              "not valid JSON: " + parseMessage(found.message) +
+                                  unclosedBracket(text, landmarks, found.offset)};
         return false;
     }
     // The keys grouped by the object they belong to, keeping text order.
